The screenshot tests repeat the same steps for pictures that belong together. The toggle, wait, save and toggle sequence for the tree panel is written out in both tests, and the quick-action menu and the main menu are each polished, sized and grabbed by hand. A change to how such a picture is taken has to be made twice, and one place is easily forgotten. Each of these two procedures should be written once. The pictures, their names and their order stay as they are. A tree that does not fill must still end the test, and the failure should say which picture was being made.

Two procedures in these tests exist in two copies each. The first is the tree picture: dispatch `Command::Filter`, wait until the tree widget has more than one top-level item, save the shot, and dispatch `Command::Filter` again. It appears once for `main-window-tree` and once in the loop over the screen sizes. The second is the menu picture: `ensurePolished`, `adjustSize` and `grab`, done once for the quick-action menu and once for the main menu.

The copies matter because their details are easy to get wrong. The second dispatch of the tree sequence puts the panel away, so a copy that loses it leaves the panel open in whatever is saved next. A menu grabbed without the sizing step may come out at the wrong size. These tests compare nothing, so only the reviewer would notice such a mistake. I therefore want one function for each procedure, `SaveWithTree` and `MenuPicture`.

The delicate point is the assertion inside the tree sequence. In the test body, a failing `ASSERT_TRUE` returns from the test. Once it sits in a helper, it returns only from the helper, and the test would carry on with the panel still toggled on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the comment above `SaveWithTree` says why. Returning a bool from the helper and asserting on it would also work, but the failure would then point only at the caller and not at the wait that ran out.

Sharing the wait costs one thing: its source line no longer tells which picture was being made. I stream `name` into the assertion to make up for that. It also improves the loop. Suppose the tree keeps a single top-level item on the 240 by 320 screen. The present assertion fails with a line number that is the same for every size. With the new lines the message carries `main-window-240x320-tree`, and the wrapper then ends the test as before. `Save` reports a failed write with `EXPECT_TRUE`, as far as I know, which is not fatal, so an unwritable picture still does not stop the run.

For the menus I share only the preparation and the grab, and leave the drawing in the test. The two placements differ in kind: the quick-action menu goes at a point derived from a row of the list, while the main menu's position depends on the size of its own picture. With a window 480 pixels wide and a menu picture 150 wide, the main menu is drawn at x = 326, both with the present lines and with the new ones, because `menuPicture` is still available before the position is computed. A helper that also did the drawing would need a callback to compute the position, which is harder to read than the two short painter blocks.

One order changes slightly. The quick-action menu is now polished and sized after the window's shot is taken, where today that happens just before it. The menu is not opened in either case, so the shot of the window should not depend on it. The main menu is already prepared after its shot and inside the painter block, so both menus now follow the same order. The painter draws on the image while the menu is grabbed into its own pixmap, and the present code does that too.

The names need a little care in the loop. `qPrintable` gives a pointer into a temporary, which lives until the end of the full expression. The call to `SaveWithTree` is that expression, so the pointer is valid throughout the helper, including when the assertion prints it.

No new test is needed, since these functions are themselves test code and both are exercised by the existing pictures. What has to hold is that every picture is still saved under its present name, that the wait keeps its condition and default deadline, and that a tree which never fills still ends the test.

@@ -39,6 +39,24 @@
     return window.grab().toImage();
 }
 
+// Opens the tree panel, saves the window with it and closes the panel again. Call it within
+// ASSERT_NO_FATAL_FAILURE: a tree that does not fill ends only this function, and the panel
+// would stay open in the pictures after it.
+void SaveWithTree(MainWindow& window, const char* name) {
+    window.Dispatch(Command::Filter);
+    ASSERT_TRUE(WaitFor([&] { return window.Tree()->Widget()->topLevelItemCount() > 1; })) << name;
+    Save(Shot(window), name);
+    window.Dispatch(Command::Filter);
+}
+
+// A menu's picture at its full size, taken without opening the menu: it has to be polished and
+// sized first.
+QPixmap MenuPicture(QMenu& menu) {
+    menu.ensurePolished();
+    menu.adjustSize();
+    return menu.grab();
+}
+
 TEST(Screenshots, MainWindowWithTheDemoDesk) {
     ServedDesk desk;
     MainWindowSetup setup;
@@ -70,23 +88,18 @@
     window.List()->scrollToTop();
     Save(Shot(window), "main-window-due-date");
 
-    window.Dispatch(Command::Filter);
-    ASSERT_TRUE(WaitFor([&] { return window.Tree()->Widget()->topLevelItemCount() > 1; }));
-    Save(Shot(window), "main-window-tree");
-    window.Dispatch(Command::Filter);
+    ASSERT_NO_FATAL_FAILURE(SaveWithTree(window, "main-window-tree"));
 
     // The quick-action menu drawn over the window where it would open.
     window.List()->SelectRow(1);
     dvx::AutoMenuPtr menu = window.BuildQuickActionMenu();
     ASSERT_TRUE(menu);
-    menu->ensurePolished();
-    menu->adjustSize();
     QImage picture = Shot(window);
     {
         QPainter painter(&picture);
         const QRect row = window.List()->visualRect(window.List()->model()->index(1, 0));
         const QPoint at = window.List()->mapTo(&window, row.center()) - QPoint(40, 0);
-        painter.drawPixmap(at, menu->grab());
+        painter.drawPixmap(at, MenuPicture(*menu));
     }
     Save(picture, "main-window-quick-actions");
 
@@ -94,10 +107,7 @@
     QImage withMenu = Shot(window);
     {
         QPainter painter(&withMenu);
-        QMenu* main = window.MainMenu();
-        main->ensurePolished();
-        main->adjustSize();
-        const QPixmap menuPicture = main->grab();
+        const QPixmap menuPicture = MenuPicture(*window.MainMenu());
         painter.drawPixmap(window.width() - menuPicture.width() - 4,
                            window.MenuKey()->mapTo(&window, QPoint(0, 0)).y() - menuPicture.height(), menuPicture);
     }
@@ -127,10 +137,7 @@
         window.setGeometry(QRect(QPoint(0, 0), screen));
         const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
         Save(Shot(window), qPrintable("main-window-" + size));
-        window.Dispatch(Command::Filter);
-        ASSERT_TRUE(WaitFor([&] { return window.Tree()->Widget()->topLevelItemCount() > 1; }));
-        Save(Shot(window), qPrintable("main-window-" + size + "-tree"));
-        window.Dispatch(Command::Filter);
+        ASSERT_NO_FATAL_FAILURE(SaveWithTree(window, qPrintable("main-window-" + size + "-tree")));
     }
 }
 
